An analyzer that was prepared for one multichannel layout refuses audio in the other one. When the buffers have the same sample type, sample rate and channel count as the prepared format, and only the interleaving differs, feeding them throws the "not in the format" error, although they hold exactly the samples that the analyzer needs. Please accept such audio, for 16-bit integers and 32-bit floats, and hand it to the system in the prepared layout, with no sample changed. Audio that differs in sample type, rate or channel count must still be refused, and audio that already matches must be fed as it is today.

The refusal comes from Feed::take(). Once prepare() has stored a format, take() compares it with buffer.format() and throws std::invalid_argument when the two are unequal. AudioFormat's operator== compares sample type, rate and channel count, and also interleaving when there is more than one channel. A stereo buffer in the other layout is therefore treated like a buffer with the wrong sample rate.

For sample type the strictness is necessary, because the bridge documents that the framework ends the process when the sample type is not the one the analyzer requires. Layout is a different matter. Both layouts hold the same values in a different order, so the conversion is exact and needs no resampling, scaling or rounding. Refusing this audio forces the caller to reorder samples that this code has everything it needs to reorder.

Simply relaxing the comparison is not enough and would be harmful. take() sets format to the prepared format, and yield() describes the samples to the bridge with that format. If the mismatch passed unnoticed, planar samples would be declared as interleaved: the system would read the first channel's run as alternating channels and produce wrong audio without any error. The samples have to be rearranged whenever the check is relaxed.

Another option is to feed the buffer in its own layout and leave the conversion to the framework. The bridge's warning speaks of sample types only, so this might work, but it would break the rule that audio is fed only in the format that the analyzer was prepared for. I prefer to keep that rule and make the samples fit it.

I also decide against converting between 16-bit integers and 32-bit floats here. That needs decisions about scaling and clipping, and a wrong sample type is a mistake that the caller should hear about. A small predicate, canRearrange(), draws the boundary. It copies the source format, takes over the target's interleaving and compares the result with the target, so any other difference still leads to the existing exception with the existing text.

The predicate also has to look at the sample type itself. yield() can only get at samples through int16ChannelData() and floatChannelData(). If canRearrange() accepted 64-bit floats in the other layout, take() would record that audio was fed, and yield() would then fail with its message about supported types. Rejecting those types in the predicate means that such a buffer is still refused in take(), with the same message as today and before wasFed_ is set.

For the rearrangement I want one loop that serves both directions. In either layout, the position of a sample is the frame times one step plus the channel times another. Interleaved audio has a frame step equal to the channel count and a channel step of 1. Planar audio has a frame step of 1 and a channel step equal to the distance between two channels' first samples. SampleView holds a pointer with these two steps, and rearranged() copies from one view to another.

The planar distance needs care. In a PCMBuffer the channels lie frameCapacity() samples apart, not frameLength(), so the source view must use the capacity. The rearranged samples are packed without unused frames, so there the distance is frameLength(), and the same number must go to the bridge as channelStride. Mixing up the two would only show with a partly filled buffer, which makes that the case most worth testing.

Take a stereo 16-bit planar buffer with a capacity of 4 and a length of 3, whose channels hold 1, 2, 3 and 11, 12, 13, and an analyzer prepared for the same format but interleaved. Today take() throws std::invalid_argument and nothing reaches speechBridgeYield(). With the change, the bridge gets the interleaved format, a frame length of 3 and the samples 1, 11, 2, 12, 3, 13. The channel stride passed is 3, which the bridge does not use for interleaved audio.

In the opposite direction, an interleaved buffer holds 1, 11, 2, 12, 3, 13 and the analyzer is prepared for planar audio. This also throws today. Afterwards the bridge gets 1, 2, 3, 11, 12, 13 with a channel stride of 3, so the second channel starts at index 3. The unused fourth frame of the source buffer is never read in either case.

Matching audio must not pay for this. feed() first compares format with buffer.format() and, when they are equal, passes the buffer's own pointer with frameCapacity() as the stride, exactly the values used now. That path also covers a mono buffer whose interleaving flag differs, since operator== ignores the flag for one channel, and an analyzer that was never prepared, because take() then returns the buffer's own format. Finding the samples stays in yield(), with 16-bit integers first and 32-bit floats second, and the exception for other types is unchanged.

Lifetime is simple. The rearranged samples live in a std::vector local to feed(), and speechBridgeYield() is documented to append a copy of the audio, so the vector may be destroyed as soon as the call returns. The source buffer is shared as const and is only read. The copying happens in Input, after take() has released Feed's lock, so a large buffer does not hold up a thread that is asking wasFed().

The one new way to fail is that the vector cannot be allocated, which throws std::bad_alloc from yield(). The PCMBuffer constructor throws the same exception, so the code that fills buffers probably copes with it already, but the comment on yield() should say so. By then take() has already set wasFed_, which is also what happens today when speechBridgeYield() returns false, so I leave that order alone.

Tests should pin down both directions with a buffer whose length is smaller than its capacity, for 16-bit integers and for floats, and check the samples, the format and the stride that the bridge receives. They should also check that a different sample type, rate or channel count still throws std::invalid_argument, even when the layout differs as well, and that matching audio arrives with the buffer's own pointer and capacity. Callers need no change, because nothing in the AnalyzerInput interface moves.

@@ -4,14 +4,18 @@
  * pending_->keep(), and a static callback hands the answer to PendingAnswers, so completions
  * belong to that shared object rather than to the bridge. Transcriber owns a ResultQueue that the
  * bridge's result callbacks fill. An Analyzer and its Input share a Feed, which records the
- * prepared format, whether audio was fed and whether the input has finished. Bridge handles are
- * released through speechBridgeRelease when their owners are destroyed.
+ * prepared format, whether audio was fed and whether the input has finished. Audio that differs
+ * from the prepared format only in its interleaving is rearranged by the Input before it is fed.
+ * Bridge handles are released through speechBridgeRelease when their owners are destroyed.
  */
 #include "platform/macos/AppleSpeechAnalysis.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/macos/LocaleReservations.h"
 #include "platform/macos/PendingAnswers.h"
@@ -59,6 +63,52 @@
   const auto known = format.commonFormat <= static_cast<std::uint32_t>(CommonFormat::int32);
   return {known ? static_cast<CommonFormat>(format.commonFormat) : CommonFormat::other, format.sampleRate,
           format.channelCount, format.interleaved};
+}
+
+// Returns whether samples in the format `from` become samples in the format `to` when only their
+// order changes. Limited to the sample types that can be fed, 16-bit integers and 32-bit floats.
+bool canRearrange(const AudioFormat& from, const AudioFormat& to) {
+  if (from.commonFormat != CommonFormat::int16 && from.commonFormat != CommonFormat::float32) return false;
+  auto relaid = from;
+  relaid.interleaved = to.interleaved;
+  return relaid == to;
+}
+
+// Finds samples in memory in either layout. Does not own them. Both steps are counted in samples.
+template <typename Sample>
+struct SampleView {
+  Sample* first;
+  std::size_t frameStep;    // from one frame to the next one of the same channel
+  std::size_t channelStep;  // from one channel to the next one of the same frame
+
+  Sample& at(std::size_t frame, std::size_t channel) const {
+    return first[frame * frameStep + channel * channelStep];
+  }
+};
+
+// `channelStride` is the distance between the first samples of two channels. Not used when the
+// format is interleaved.
+template <typename Sample>
+SampleView<Sample> viewed(Sample* first, const AudioFormat& format, std::uint32_t channelStride) {
+  if (format.interleaved) return {first, format.channelCount, 1};
+  return {first, 1, channelStride};
+}
+
+// Copies the valid frames of `buffer` into the layout of `to`, which must satisfy canRearrange().
+// `samples` are those of the buffer's channel 0. In a layout that is not interleaved, the channels
+// of the result follow each other without a gap, so their stride is the buffer's frameLength().
+template <typename Sample>
+std::vector<Sample> rearranged(const PCMBuffer& buffer, const Sample* samples, const AudioFormat& to) {
+  const std::size_t frames = buffer.frameLength();
+  const std::size_t channels = to.channelCount;
+  std::vector<Sample> result(frames * channels);
+  // The channels of a PCMBuffer lie frameCapacity() apart, however many frames are valid.
+  const auto source = viewed(samples, buffer.format(), buffer.frameCapacity());
+  const auto target = viewed(result.data(), to, buffer.frameLength());
+  for (std::size_t channel = 0; channel < channels; ++channel)
+    for (std::size_t frame = 0; frame < frames; ++frame)
+      target.at(frame, channel) = source.at(frame, channel);
+  return result;
 }
 
 AssetStatus toStatus(SpeechBridgeAssetStatus status) {
@@ -154,12 +204,13 @@
   }
 
   // Returns whether a buffer should be fed. If so, records that audio was fed and sets `format` to the
-  // analyzer's own form of the buffer's format. Throws std::invalid_argument.
+  // format in which the analyzer needs the samples. When it is not equal to the buffer's format, the
+  // caller must rearrange the samples. Throws std::invalid_argument when that would not be enough.
   bool take(const PCMBuffer& buffer, AudioFormat& format) {
     const std::lock_guard guard(lock_);
     // After finish(), and for empty buffers, nothing is fed and no error is raised.
     if (isFinished_ || buffer.frameLength() == 0) return false;
-    if (format_ && *format_ != buffer.format())
+    if (format_ && *format_ != buffer.format() && !canRearrange(buffer.format(), *format_))
       throw std::invalid_argument("The audio is not in the format that the analyzer was prepared for");
     // Without prepare(), each buffer is fed in its own format.
     format = format_.value_or(buffer.format());
@@ -185,6 +236,8 @@
   bool wasFed_ = false;
 };
 
+// Feeds audio in the format that the analyzer was prepared for, and rearranges multichannel audio
+// that has the other layout.
 class AppleSpeechAnalysis::Input final : public AnalyzerInput {
  public:
   Input(Handle<SpeechBridgeInput> input, std::shared_ptr<Feed> feed)
@@ -193,18 +246,15 @@
   Input(const Input&) = delete;
   Input& operator=(const Input&) = delete;
 
-  // Throws std::invalid_argument or std::runtime_error when the buffer cannot be fed.
+  // Throws std::invalid_argument or std::runtime_error when the buffer cannot be fed, and
+  // std::bad_alloc when there is no memory to rearrange its samples.
   void yield(std::shared_ptr<const PCMBuffer> buffer) override {
     AudioFormat format;
     if (!feed_->take(*buffer, format)) return;
     // Int16 samples are tried first and 32-bit floats second.
-    const void* samples = buffer->int16ChannelData();
-    if (!samples) samples = buffer->floatChannelData();
-    if (!samples) throw std::invalid_argument("Only 16-bit integers and 32-bit floats can be analyzed");
-    const SpeechBridgeAudioBuffer audio{bridged(format), buffer->frameLength(), samples,
-                                        buffer->frameCapacity()};
-    if (!speechBridgeYield(input_.get(), &audio))
-      throw std::runtime_error("The system makes no audio buffer for the analyzer");
+    if (const auto* samples = buffer->int16ChannelData()) return feed(*buffer, samples, format);
+    if (const auto* samples = buffer->floatChannelData()) return feed(*buffer, samples, format);
+    throw std::invalid_argument("Only 16-bit integers and 32-bit floats can be analyzed");
   }
 
   void finish() override {
@@ -214,6 +264,26 @@
   }
 
  private:
+  // Feeds the buffer in `format`, which take() returned for it. `samples` are those of the buffer's
+  // channel 0.
+  template <typename Sample>
+  void feed(const PCMBuffer& buffer, const Sample* samples, const AudioFormat& format) {
+    // Equal formats have the same byte layout, so the buffer's own samples are passed on.
+    if (format == buffer.format())
+      return append(format, buffer.frameLength(), samples, buffer.frameCapacity());
+    // The bridge copies the audio, so the rearranged samples are needed during the call only.
+    const auto relaid = rearranged(buffer, samples, format);
+    append(format, buffer.frameLength(), relaid.data(), buffer.frameLength());
+  }
+
+  // Passes samples that are already in `format` to the bridge.
+  void append(const AudioFormat& format, std::uint32_t frameLength, const void* samples,
+              std::uint32_t channelStride) {
+    const SpeechBridgeAudioBuffer audio{bridged(format), frameLength, samples, channelStride};
+    if (!speechBridgeYield(input_.get(), &audio))
+      throw std::runtime_error("The system makes no audio buffer for the analyzer");
+  }
+
   const Handle<SpeechBridgeInput> input_;
   const std::shared_ptr<Feed> feed_;
 };
